The application tests cover only a start that succeeds. There is no case for InitInstance returning FALSE, where WinMain should skip the message loop, still call ExitInstance and return that function's result as the exit code. Please cover that start. Also make the recorded order of calls show when the loop is entered, so that a successful start and a failed one can be told apart.

CTestApp keeps a log: InitInstance pushes "init" and ExitInstance pushes "exit". The present test runs WinMain, expects 0, and expects the log to be "init" then "exit". The WinApp header promises a second path as well. When InitInstance fails, WinMain calls ExitInstance in place of Run and returns the exit code. A program that cannot start relies on this to clean up and to report a meaningful code, so the path deserves its own check.

The present log would be too weak for that check even if InitInstance did fail. A successful run already leaves exactly "init", "exit", and a correct failed start should leave the same two entries, so the log cannot show whether the loop was entered. I therefore override Run in CTestApp to push "run" and then call CWinApp::Run. Run is virtual in the header, and WinMain is described as calling it, so the override should be reached. The existing expectation becomes "init", "run", "exit", which is stricter than before, and the comment above it has to name the new sequence.

For the failure itself I add one int member to CTestApp, failInitWith, which is zero by default. A nonzero value makes InitInstance return FALSE straight after logging "init", before SetRegistryKey, and makes ExitInstance return that same value. A second application class would also work, but it would duplicate the logging that both tests compare. A zero-delay timer could detect the loop instead of a Run override, but it would stay pending after a correct failed start and could fire in a later test.

With failInitWith at 0, ExitInstance still returns what CWinApp::ExitInstance gives, so the first test still expects 0 from WinMain. With failInitWith at 3, the new test expects WinMain to return 3 and the log to hold "init", "exit" with no "run" between them. I choose 3 because 0 would also match a WinMain that dropped ExitInstance's result. ExitInstance still calls the base class in both cases, so any cleanup there is not skipped.

The new test also checks that the main window does not exist and that m_pszRegistryKey is still null, which is its initial value in the header. Together these confirm that the fixture gave up early and that nothing from a normal start slipped in. One limit remains: if WinMain ever ignored the FALSE and entered the loop, no window would be there to end it, so the test would probably hang instead of failing on the log. I accept that, because a hang still exposes the fault and guarding against it would complicate the fixture.

@@ -131,9 +131,13 @@
 public:
 	CTestApp() : CWinApp(L"Orvane") {}
 	std::vector<std::string> log;
+	// Nonzero makes InitInstance fail at once; ExitInstance then returns this value.
+	int failInitWith = 0;
 	BOOL InitInstance() override
 	{
 		log.push_back("init");
+		if (failInitWith != 0)
+			return FALSE;
 		SetRegistryKey(L"Local AppWizard-Generated Applications");
 		// Set before creation; after WinMain the test expects it to be nullptr again once the
 		// window is destroyed.
@@ -147,7 +151,14 @@
 	int ExitInstance() override
 	{
 		log.push_back("exit");
-		return CWinApp::ExitInstance();
+		const int code = CWinApp::ExitInstance();
+		return failInitWith != 0 ? failInitWith : code;
+	}
+	// Logged so that a start that enters the message loop differs from one that skips it.
+	int Run() override
+	{
+		log.push_back("run");
+		return CWinApp::Run();
 	}
 	CWnd mainWindow;
 };
@@ -163,12 +174,26 @@
 	char name[] = "orvane";
 	char *argv[] = {name, nullptr};
 	// argv ends with nullptr after its one entry; WinMain returns 0 once the timer's WM_CLOSE
-	// destroys the main window, with exactly "init" then "exit" logged.
+	// destroys the main window, with exactly "init", "run" and "exit" logged in that order.
 	EXPECT_EQ(app.WinMain(1, argv), 0);
-	EXPECT_EQ(app.log, (std::vector<std::string>{"init", "exit"}));
+	EXPECT_EQ(app.log, (std::vector<std::string>{"init", "run", "exit"}));
 	EXPECT_FALSE(app.mainWindow.IsWindow());
 	EXPECT_EQ(app.m_pMainWnd, nullptr);
 	EXPECT_EQ(std::wstring(app.m_pszRegistryKey), L"Local AppWizard-Generated Applications");
+}
+
+TEST(WinApp, FailedInitInstanceSkipsTheLoopAndReturnsExitInstancesCode)
+{
+	CTestApp app;
+	// Not 0, so a WinMain that dropped ExitInstance's result could not pass by accident.
+	app.failInitWith = 3;
+	char name[] = "orvane";
+	char *argv[] = {name, nullptr};
+	EXPECT_EQ(app.WinMain(1, argv), 3);
+	EXPECT_EQ(app.log, (std::vector<std::string>{"init", "exit"})) << "Run must not be called";
+	// InitInstance gave up before it set the key or created the window.
+	EXPECT_FALSE(app.mainWindow.IsWindow());
+	EXPECT_EQ(app.m_pszRegistryKey, nullptr);
 }
 
 TEST(MessageBoxes, TheTestHandlerRecordsAndAnswers)
